Settings that last only for one connection, such as a PRAGMA in SQLite or SET search_path in PostgreSQL, have to be typed again in every dvsql session or put at the top of every script. dvsql should run the statements of a startup file, named by the environment variable DVSQL_INIT, before it reads standard input. They run in the same session, one per line, without prompts or pauses, and a quit line ends only the file. If the file cannot be opened or is a directory, dvsql should say why and exit with status 1 before connecting. Without the variable, nothing changes.

Today `main` has one source of statements. It picks the line editor or an `InputReader` on `STDIN_FILENO`, hands it to a single `StatementLoop`, runs that loop and tears the session down. Whatever should hold for the whole connection therefore has to arrive through standard input. At a terminal that means retyping it, and in a script it means copying the same lines into each one. A wrapper that pipes a prefix into dvsql is no answer for interactive use, because standard input is then no longer a terminal and line editing is lost.

The pieces for a second source already exist. `InputReader` takes any file descriptor, and `StatementLoop` takes any `LineSource` and returns at a quit line or at the end of the input. So I can run one loop over the startup file and then the usual loop over the usual input, both on the same `Session`. I prefer this to a `LineSource` that chains the file in front of standard input, because a quit line in the file would then end the whole session and the pause replies would be read from the wrong place. A command-line option would be a natural alternative, but the parser lives elsewhere, and an environment variable fits the way dvsql already names its driver, its log and its history file.

The startup loop needs its own options. A file cannot answer "(more)": if page mode stayed on, the reply to a pause would be taken from the next line of the file, and that statement would be lost. `runStartupFile` therefore takes the options by value, turns `silent` on and `pageMode` off, and leaves the rest as the user gave them, so that timing and echo still apply. `StatementLoop` keeps a reference to its options, but the parameter outlives the loop inside the function, so this is safe. The loop goes on the heap, as the main one does, because it carries three buffers of 20480 bytes.

A bad path should stop dvsql and not merely cost a warning. A missing history file loses only convenience, whereas a script that runs without its search path can write to the wrong schema. I open the file in the same condition that binds the driver, so a failure uses the existing "dvsql: " report and returns 1 before any session exists. Opening a directory for reading succeeds on POSIX systems and only the read fails, which `InputReader` treats as the end of the input. The directory would then pass for an empty file, so `openStartupFile` checks for it with `fstat` and reports `EISDIR`.

Take a file /tmp/start.sql with the two lines `PRAGMA foreign_keys = ON` and `SELECT 1 AS one`, and standard input with the line `SELECT 2 AS two`. Under the present lines DVSQL_INIT means nothing and only the second SELECT runs. Under the new lines the PRAGMA and the first SELECT run first, and then the second SELECT runs on the same connection. If DVSQL_INIT is /tmp/none.sql and no such file exists, dvsql now writes "dvsql: cannot read startup file /tmp/none.sql: No such file or directory" to standard error and returns 1.

Signals need some care. The startup reader gets `waitForInput`, like the standard input reader, so a pending signal ends its reading. When a signal ends the session during the startup file, the main loop must not begin, so it now runs only while `caughtSignal()` is 0. The code after it still stops the cancelling, tears the session down and returns `exitStatus(0)`, so the exit status is 128 plus the signal's number. An interrupt at a terminal only stops the running statement, and the rest of the file goes on.

One property of `InputReader` carries over: a last line without a newline is dropped at the end of the input. I keep that, because the same text then behaves the same way in the file and on standard input, and I state it in the comment on `runStartupFile`. An empty DVSQL_INIT counts as unset, like an empty driver or log path. Startup statements do not pass through the line editor, so they stay out of its history, which should hold what the user typed. They do reach the statement log, since both loops share it.

What I still have to check is whether `StatementLoop::run` writes anything when its input ends, such as a newline after a prompt. With `silent` set it probably does not, but if it did, that output would show up between the startup file and the first prompt.

A test should pin down that a setting made in the file holds for statements from standard input, and that a quit line in the file leaves standard input to be read. It should also run a query with several rows in the file without `silent` on the command line, and check that no "(more)" appears and that the next line of the file still runs. A missing path and a directory should each give status 1 and the one-line reason. An unset and an empty variable should give the same output.

@@ -1,7 +1,11 @@
 // dvsql: reads SQL statements one per line and runs them through the DCI call
-// interface against the data source "localdv" of the account it is given.
+// interface against the data source "localdv" of the account it is given. When
+// DVSQL_INIT names a startup file, the statements in it run first.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The environment variable that names the startup file.
+constexpr char kStartupVariable[] = "DVSQL_INIT";
+
 // Output that cannot be written is lost: say so once and stop with status 1
 // rather than report success. While a signal ends the session (a terminal
 // that hung up, say), the session is still closed: the output is dropped.
@@ -27,6 +34,43 @@
   if (interp::caughtSignal() != 0) return;
   std::fprintf(stderr, "dvsql: cannot write standard output: %s\n", std::strerror(error));
   std::_Exit(1);
+}
+
+// Opens the startup file at path for reading and stores its descriptor in *fd,
+// or -1 when path is null or empty (no startup file). Returns false with a
+// one-line reason in *error when the file cannot be opened or is a directory,
+// which would otherwise pass for an empty file.
+bool openStartupFile(const char* path, int* fd, std::string* error) {
+  *fd = -1;
+  if (path == nullptr || *path == '\0') return true;
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  int reason = file < 0 ? errno : 0;
+  struct stat status;
+  if (file >= 0 && ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
+    reason = EISDIR;
+    ::close(file);
+  }
+  if (reason != 0) {
+    *error = std::string("cannot read startup file ") + path + ": " + std::strerror(reason);
+    return false;
+  }
+  *fd = file;
+  return true;
+}
+
+// Runs the statements of the startup file fd in the session and closes fd. A
+// quit line ends the file, not the session; as on standard input, a last line
+// without a newline is dropped. There are no prompts and no pauses: a pause
+// would take the file's next statement for its reply.
+void runStartupFile(int fd, interp::InterpreterOptions options, interp::Session* session,
+                    interp::OutputBuffer* out, interp::OutputBuffer* err,
+                    interp::StatementLog* log) {
+  options.silent = true;
+  options.pageMode = false;
+  interp::InputReader reader(fd, out, &interp::waitForInput);
+  auto loop = std::make_unique<interp::StatementLoop>(session, options, &reader, out, err, log);
+  loop->run();
+  ::close(fd);
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
 
   dci::DciApi api;
   std::string error;
-  if (!dci::bindDriver(std::getenv(dci::kDriverVariable), &api, &error)) {
+  int startupFile = -1;
+  if (!dci::bindDriver(std::getenv(dci::kDriverVariable), &api, &error) ||
+      !openStartupFile(std::getenv(kStartupVariable), &startupFile, &error)) {
     err.puts("dvsql: ");
     err.puts(error.c_str());
     err.put('\n');
@@ -80,8 +126,10 @@
   interp::InputReader reader(STDIN_FILENO, &out, &interp::waitForInput);
   interp::LineSource* in =
       editor != nullptr ? static_cast<interp::LineSource*>(editor.get()) : &reader;
+  if (startupFile >= 0) runStartupFile(startupFile, options, &session, &out, &err, &log);
   auto loop = std::make_unique<interp::StatementLoop>(&session, options, in, &out, &err, &log);
-  loop->run();
+  // A signal that ended the startup file ends the session as well.
+  if (interp::caughtSignal() == 0) loop->run();
   interp::stopCancelling();
   session.tearDown();
   return interp::exitStatus(0);
